In the printed lesson plan, the two sections at the left, AULAS and OBJETOS DE CONHECIMENTO, are laid out wider than their column. Their text boxes end to the right of the vertical rule between the columns, so a full line of text can run through the rule and almost touch the text at the right. Both sections should stay inside their own column, with the same clearance from the rule that the right column already has. Long texts there will wrap a little earlier. The right column and all vertical positions should stay where they are.

The body of the plan has two columns, separated by the vertical rule `vrColunas`, which is drawn at x = `kDivisa`. That constant is 151.0 - 6.35, which is 144.65 mm from the left margin. The right column's texts start at `kDireita`, 147.65 mm, so they stand 3 mm clear of the rule. The section table gives AULAS and OBJETOS DE CONHECIMENTO an x of 0 and a width of 147, typed as a plain number. Their boxes therefore end at 147, which is 2.35 mm past the rule and only 0.65 mm before the right column's texts.

The cause is that the left width has no connection to the divider. The right column derives its width from `kLargura` and `kDireita` through `largDireita`, while the left one repeats a literal that happens to be larger than `kDivisa`. The horizontal rule `rgObjetos`, drawn right after the loop, does use `kDivisa` as its width, so the rule between the two left sections stops at the divider while the texts above and below it do not.

This matters mostly for long texts. The report's header promises that every text wraps and grows with its length, and a wrapped line breaks according to the width of its box. With a box of 147 mm, a line that fills 146 mm is legal, and it crosses the rule at 144.65. If `memo` justifies its text, which it probably does, nearly every full line of a long paragraph reaches the box edge and not just an occasional one. A short text never shows the fault, which makes it easy to miss.

The smallest correction is to replace 147 by a smaller number in two rows. I prefer not to, because that keeps the arrangement that allowed the mistake: an x and a width chosen independently in each row. Setting the width to exactly `kDivisa` is not enough either, since a full line would then end on the rule itself. I take the 3 mm that the right column already has as the clearance for both sides, name it `kFolga`, and describe each column once as a start and a width derived from the divider. The rows then name their column and keep only their own vertical figures.

With these definitions the left column starts at 0 and is 144.65 - 3 = 141.65 mm wide. For AULAS, the present box covers 0 to 147 horizontally, and the new one covers 0 to 141.65. For RECURSOS, the box starts at 147.65 and is 284.3 - 147.65 = 136.65 mm wide, and it comes out the same from `kColunaDireita`, because `kDivisa + kFolga` is again 147.65. The arithmetic may differ in the last bit of a double, which means nothing on paper.

The titles use the same x and width as the texts, so the loop has to read both from the column for `rotulo` and for `memo`. The titles are short and start at the left, so narrowing their boxes should not change how they look. Every y and every height keeps its value, which means the horizontal rules and the height of the divider need no adjustment. `kDireita` and `largDireita` lose their purpose, since the column definitions carry the same values.

There is one cost to accept. The left boxes lose 5.35 mm, so a long text can need an extra line, and one that only just fits its 95 or 38 mm of height today may grow past it. Growth with length is already part of how this form works, and the alternative is text printed over the rule, so I think the trade is right. Narrowing the clearance on the left alone would recover a few millimetres, but it would leave the two columns visibly uneven.

A test can work through `itens()`, which the existing tests of the plan already call and which reports a rectangle `mm` for each drawn item. It should fill `aulas` and `objeto` with long paragraphs, then check that the right edges of `mAulas` and `mObjeto` lie to the left of `vrColunas`. Those rectangles are measured from the corner of the page, so the check should compare items with each other and not with 141.65. It should also confirm that `mRecursos` still starts 3 mm to the right of the rule, with a small tolerance.

@@ -3,7 +3,8 @@
  * local helpers set the look of labels, values, growing texts and rules; the boxes at the top are
  * placed one by one, and the seven long sections come from a table walked by a single loop.
  * Positions are absolute millimetres, so the section table, the rules between sections and the
- * height of the column divider have to be changed together.
+ * height of the column divider have to be changed together. Across the page, the sections take their
+ * left edge and width from the two columns, which follow from the place of the divider.
  */
 #include "ImpressaoPlanoAula.h"
 
@@ -11,10 +12,19 @@
 
 const QString kData = QStringLiteral("dd/MM/yyyy");
 constexpr double kLargura = 297.0 - 2 * 6.35; // printable width, landscape
-// Works out at 144.65 from the left margin, with the right column's texts starting 3 mm further
-// on, at 147.65.
-constexpr double kDivisa = 151.0 - 6.35;      // the rule between the two columns
-constexpr double kDireita = 154.0 - 6.35;     // where the right column's texts start
+// The rule between the two columns, at 144.65 from the left margin.
+constexpr double kDivisa = 151.0 - 6.35;
+// Kept clear on each side of that rule, so that a full line of text does not reach it.
+constexpr double kFolga = 3.0;
+
+// Where the texts of a column start and how wide they run.
+struct Coluna
+{
+    double x, largura;
+};
+// The left column runs from 0 to 141.65, the right one from 147.65 to the right margin.
+constexpr Coluna kColunaEsquerda{0, kDivisa - kFolga};
+constexpr Coluna kColunaDireita{kDivisa + kFolga, kLargura - kDivisa - kFolga};
 
 } // namespace
 
@@ -72,7 +82,7 @@
     // Runs from 29.9 for 147.4 and so ends at 177.3, exactly on the closing rule rgFim.
     b.linha(QStringLiteral("vrColunas"), {kDivisa, 29.9, 0, 147.4});
 
-    const double largDireita = kLargura - kDireita;
+    // Each section names its column, which gives the left edge and the width of its title and text.
     // 'texto' is a reference into 'p', not a copy, which holds because the table does not outlive
     // this call. 'y' is the top of the section title and the memo starts 4 lower: AULAS has its
     // title at 30.7 and its text from 34.7 to 129.7, above the rule at 130.7.
@@ -81,22 +91,21 @@
         const char *idRotulo, *idMemo;
         QString titulo;
         const QString &texto;
-        double x, y, largura, altura;
+        Coluna coluna;
+        double y, altura;
     } secoes[] = {
-        {"lbAulas", "mAulas", QStringLiteral("AULAS"), p.aulas, 0, 30.7, 147, 95},
-        {"lbObjetos", "mObjeto", QStringLiteral("OBJETOS DE CONHECIMENTO"), p.objeto, 0, 132.1, 147, 38},
-        {"lbRecursos", "mRecursos", QStringLiteral("RECURSOS"), p.recursos, kDireita, 30.7, largDireita, 18},
+        {"lbAulas", "mAulas", QStringLiteral("AULAS"), p.aulas, kColunaEsquerda, 30.7, 95},
+        {"lbObjetos", "mObjeto", QStringLiteral("OBJETOS DE CONHECIMENTO"), p.objeto, kColunaEsquerda, 132.1, 38},
+        {"lbRecursos", "mRecursos", QStringLiteral("RECURSOS"), p.recursos, kColunaDireita, 30.7, 18},
         {"lbMetodologia", "mMetodologia", QStringLiteral("ATIVIDADES PREVISTAS E METODOLOGIA"), p.metodologias,
-         kDireita, 56.0, largDireita, 18},
-        {"lbHabilidades", "mHabilidades", QStringLiteral("HABILIDADES"), p.habilidades, kDireita, 80.6, largDireita,
-         49},
-        {"lbAvaliacao", "mAvaliacao", QStringLiteral("AVALIAÇÃO"), p.avaliacoes, kDireita, 135.9, largDireita, 13.5},
-        {"lbObservacoes", "mObservacoes", QStringLiteral("OBSERVAÇÕES"), p.observacoes, kDireita, 155.8, largDireita,
-         17},
+         kColunaDireita, 56.0, 18},
+        {"lbHabilidades", "mHabilidades", QStringLiteral("HABILIDADES"), p.habilidades, kColunaDireita, 80.6, 49},
+        {"lbAvaliacao", "mAvaliacao", QStringLiteral("AVALIAÇÃO"), p.avaliacoes, kColunaDireita, 135.9, 13.5},
+        {"lbObservacoes", "mObservacoes", QStringLiteral("OBSERVAÇÕES"), p.observacoes, kColunaDireita, 155.8, 17},
     };
     for (const auto &s : secoes) {
-        rotulo(QLatin1String(s.idRotulo), s.titulo, {s.x, s.y, s.largura, 4}, 9);
-        memo(QLatin1String(s.idMemo), s.texto, {s.x, s.y + 4, s.largura, s.altura});
+        rotulo(QLatin1String(s.idRotulo), s.titulo, {s.coluna.x, s.y, s.coluna.largura, 4}, 9);
+        memo(QLatin1String(s.idMemo), s.texto, {s.coluna.x, s.y + 4, s.coluna.largura, s.altura});
     }
     // the rules between the sections of each column
     regua(QStringLiteral("rgObjetos"), 0, 130.7, kDivisa);
